The key tests start helper processes that protect or read one key, but a helper cannot say what went wrong. A failed save comes back only as "<helper failed>". A stored key that cannot be read comes back as an empty line with a successful exit, just like having no key stored.

Helpers should report failure in both cases, and the reason should reach the calling test, so that a failing cross-process test explains itself. Tests should also confirm that a damaged, replaced or missing key file is named when another process meets it.

The helper mode in main has two branches, and neither one explains a failure. The protect branch calls SetClave without its error argument and returns 2 when the call fails, so the process ends silently. The read branch calls Clave, also without the error argument, and then prints whatever came back. Both functions already accept a QString pointer for the reason, and keyFileProblemsAreNamed relies on that within a single process. The helper simply does not ask for it.

The read branch is the weaker of the two. Clave gives an empty string both when no key is stored and when a stored key cannot be unprotected. The helper prints that empty string and exits normally in either case. finishHelper then sees a normal exit with code 0 and returns an empty QString. A test on the calling side therefore cannot tell a key file problem from an absent key.

Two inputs show the present behaviour. Suppose the key file holds only the five bytes "short". A helper started with "protect" and "new-key" exits with 2, and finishHelper returns "<helper failed>" with nothing further. A helper started with "read" and a value sealed earlier prints a blank line and exits with 0, so finishHelper returns "". The first result hides the reason, and the second hides the failure itself.

With the new lines, both calls return "<helper failed>", and the caller also receives a text containing "está dañado" and the path of the key file. The protect helper still exits with 2. The read helper exits with 3 whenever Clave fills the error. A separate code costs nothing and helps when someone runs the helper by hand, while finishHelper keeps treating any non-zero code as a failure.

I send the reason through standard error rather than standard output. Standard output carries exactly one value, which finishHelper trims and returns, and several checks compare it directly. Mixing a message into it would need a marker to separate a key from an explanation. A separate stream avoids that, and a small lambda in main writes the error there and returns the code, so the two branches report in the same way. The text is written as UTF-8 and decoded as UTF-8, which matters because the Spanish messages contain accents.

On the calling side, finishHelper takes a QString pointer next to the process. I make it a required argument because every caller in the file has a use for the reason. The function sets it to an empty string on success, which matches how the error argument of SetClave and Clave behaves in the existing checks. It also means that a stray Qt warning on standard error from a helper that succeeds does not look like a failure. For the same reason the failure check uses contains and does not compare the whole text.

Some failures leave nothing on standard error, for example when the program cannot be started or when the wait of 30000 milliseconds runs out. For those, finishHelper falls back to errorString of the QProcess, read before the object is deleted. That text can be generic after a plain non-zero exit, but it is still better than an empty explanation, and a helper that fails for a key reason normally supplies its own message first.

The new test needs the same three broken states that keyFileProblemsAreNamed sets up inline: five bytes instead of 32, another key of the right size, and no file at all. Copying that block would leave two places to keep in step. I move it into spoilKeyFile, which returns false if the file cannot be removed, opened or written, and both tests wrap the call in QVERIFY. The earlier checks on removing and opening the file therefore still hold, and the write is now checked as well. The path variable stays in keyFileProblemsAreNamed because the message check after it uses it.

The new test, keyFileProblemsReachOtherProcesses, has four rows: damaged while reading, damaged while protecting, replaced while reading and missing while reading. I leave out protecting with a missing file on purpose, because Protect creates the key file when it does not exist, so that case is a success. The expected message fragments are the ones the single-process test already uses, and the helper goes through the same SetClave and Clave calls, so the same texts should appear.

Each row also ends with a helper that reads an empty stored value while the key file is still broken. That must return an empty string and leave the reason empty. This pins down the distinction that the read branch lacks today: having no key is not an error, whatever state the key file is in. Without that check, a helper that failed on every empty result would pass the four rows unnoticed.

The two existing cross-process tests should use the reason too. In keysAcrossProcesses, the check on the "enc:" prefix prints it next to the returned value, and the read in the child checks that the reason is empty before comparing the key. In firstKeyCreatedByProcessesAtOnce, I gather all results and reasons before checking any of them, so that an early failure does not leave other helpers unfinished. Each entry is then checked for the "enc:" prefix before it is stored and read back, so a failed helper shows its reason rather than a mismatch between "<helper failed>" and "key-0".

No check is loosened by this: the comparisons of decoded keys stay as they are, and the added ones run before them. The command line of the helper is also unchanged, with the same two modes and one value. The comment above main does need to mention the reason on standard error and the two exit codes, since it describes the helper's two modes and would otherwise cover just the successful output.

@@ -31,10 +31,23 @@
     return p;
 }
 
-QString finishHelper(QProcess* p) {
+// Makes the key file unusable: 0 writes five bytes instead of 32, 1 writes another key of the right
+// size, so that values sealed before no longer open, 2 removes the file. False when that fails.
+bool spoilKeyFile(int how) {
+    QFile f(KeyProtection::KeyFilePath());
+    if (how == 2) return f.remove();
+    const QByteArray content = how == 0 ? QByteArray("short") : QByteArray(32, 'r');
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The helper's output line, or "<helper failed>" with the reason in error (empty on success).
+QString finishHelper(QProcess* p, QString* error) {
     const bool done = p->waitForFinished(30000);
     const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    QString reason = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = p->errorString();
     const bool ok = done && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    *error = ok ? QString() : reason;
     delete p;
     return ok ? out : QStringLiteral("<helper failed>");
 }
@@ -290,16 +303,7 @@
         QCOMPARE(TAI::Clave(Opciones.setOp, aiOpenAI, &error), QStringLiteral("old-key"));
         QVERIFY(error.isEmpty());
         const QString path = KeyProtection::KeyFilePath();
-        if (how == 2) {
-            QVERIFY(QFile::remove(path));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Row 1 writes 32 'r' bytes. The size is right, so the file is not reported as
-            // damaged, but values sealed with the earlier key no longer open, which gives "no se
-            // puede descifrar".
-            f.write(how == 0 ? QByteArray("short") : QByteArray(32, 'r')); // another key of the right size
-        }
+        QVERIFY(spoilKeyFile(how));
         if (saving) {
             QVERIFY(!TAI::SetClave(Opciones.setOp, aiGemini, "new-key", &error));
         } else {
@@ -315,12 +319,41 @@
     void keysAcrossProcesses() {
         TestEnv env;
         // a key protected by another run of the program reads here, and the reverse
-        const QString fromChild = finishHelper(startHelper("protect", "sk-from-child"));
-        QVERIFY2(fromChild.startsWith("enc:"), qPrintable(fromChild));
+        QString why;
+        const QString fromChild = finishHelper(startHelper("protect", "sk-from-child"), &why);
+        QVERIFY2(fromChild.startsWith("enc:"), qPrintable(fromChild + ": " + why));
         setStoredKey(aiOpenAI, fromChild);
         QCOMPARE(TAI::Clave(Opciones.setOp, aiOpenAI), QStringLiteral("sk-from-child"));
         QVERIFY(TAI::SetClave(Opciones.setOp, aiGemini, "sk-from-parent-ñ"));
-        QCOMPARE(finishHelper(startHelper("read", storedKey(aiGemini))), QStringLiteral("sk-from-parent-ñ"));
+        const QString inChild = finishHelper(startHelper("read", storedKey(aiGemini)), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(inChild, QStringLiteral("sk-from-parent-ñ"));
+    }
+
+    // Another process that meets an unusable key file fails and names the problem and the file.
+    void keyFileProblemsReachOtherProcesses_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("damaged, read") << 0 << "read" << "está dañado";
+        QTest::newRow("damaged, protect") << 0 << "protect" << "está dañado";
+        QTest::newRow("replaced, read") << 1 << "read" << "no se puede descifrar";
+        QTest::newRow("missing, read") << 2 << "read" << "No existe el archivo de claves";
+    }
+    void keyFileProblemsReachOtherProcesses() {
+        QFETCH(int, how);
+        QFETCH(QString, mode);
+        QFETCH(QString, message);
+        TestEnv env;
+        QVERIFY(TAI::SetClave(Opciones.setOp, aiOpenAI, "old-key"));
+        const QString value = mode == "read" ? storedKey(aiOpenAI) : QStringLiteral("new-key");
+        QVERIFY(spoilKeyFile(how));
+        QString why;
+        QCOMPARE(finishHelper(startHelper(mode, value), &why), QStringLiteral("<helper failed>"));
+        QVERIFY2(why.contains(message) && why.contains(KeyProtection::KeyFilePath()), qPrintable(why));
+        // No stored key at all is no failure, whatever the state of the key file.
+        QCOMPARE(finishHelper(startHelper("read", QString()), &why), QString());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Six helpers start before any is waited for, with no key file yet, so they race to create it.
@@ -331,11 +364,15 @@
         QList<QProcess*> helpers;
         for (int i = 0; i < 6; ++i)
             helpers << startHelper("protect", QStringLiteral("key-%1").arg(i));
-        QStringList stored;
-        for (QProcess* p : helpers)
-            stored << finishHelper(p);
+        QStringList stored, reasons;
+        for (QProcess* p : helpers) {
+            QString why;
+            stored << finishHelper(p, &why);
+            reasons << why;
+        }
         // every process ended up with the one key file that won
         for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY2(stored[i].startsWith("enc:"), qPrintable(stored[i] + ": " + reasons[i]));
             setStoredKey(aiOpenAI, stored[i]);
             // Row i must decode to "key-i". A value sealed with a key that lost the race would
             // read as empty here.
@@ -346,6 +383,7 @@
 
 // "--key-helper protect TEXT" prints the stored form of TEXT; "--key-helper
 // read STORED" prints the key it holds. Both use XDG_CONFIG_HOME as inherited.
+// On failure the reason goes to stderr and the exit code is 2 (protect) or 3 (read).
 int main(int argc, char** argv) {
     // Helper mode needs exactly three arguments after the program name. Any other command line
     // runs the tests.
@@ -354,18 +392,25 @@
         // The value reaches the helper as a command-line argument and is decoded with the local
         // 8-bit encoding.
         const QString value = QString::fromLocal8Bit(argv[3]);
-        QString out;
+        QString out, error;
+        // Leaves the reason on stderr, where finishHelper picks it up.
+        const auto failed = [&error](int code) {
+            std::fputs(error.toUtf8().constData(), stderr);
+            return code;
+        };
         if (qstrcmp(argv[2], "protect") == 0) {
             // Exit code 2 marks a failed protection; finishHelper turns any non-zero exit into
             // "<helper failed>".
-            if (!TAI::SetClave(Opciones.setOp, aiOpenAI, value)) return 2;
+            if (!TAI::SetClave(Opciones.setOp, aiOpenAI, value, &error)) return failed(2);
             // The raw stored form is read from the "openai" entry, the one SetClave wrote for
             // aiOpenAI.
             out = Json::str(Opciones.setOp["ai"]["providers"]["openai"], "key");
         } else {
             Json::set(Json::obj(Json::obj(Json::obj(Opciones.setOp, "ai"), "providers"), "openai"), "key",
                       value);
-            out = TAI::Clave(Opciones.setOp, aiOpenAI);
+            out = TAI::Clave(Opciones.setOp, aiOpenAI, &error);
+            // Exit code 3 marks a stored key that cannot be read; having none stored is no error.
+            if (!error.isEmpty()) return failed(3);
         }
         // One line goes to stdout; finishHelper trims the newline.
         std::fputs(out.toUtf8().constData(), stdout);
